The tests of the B number table compare whole rows only for five genes. The sum identity on the largest table stops at row 30, and after a refused size only one value of the rebuilt table is looked at. A wrong value deeper in a table could pass unnoticed, and the neutrality tests rest on these numbers. Please check full computed tables at moderate sizes against independently derived values, including tables computed in objects that were resized, zeroed or filled from a file before. Also check the longest rows further, and reading files at the row and allele limits. Every existing check must stay.

The table holds B(j, l) = l! |s(j, l)| / j!, with min(j, k) values in row j. The five-gene test compares all of them with fractions worked by hand, for k of 5 and 3. That is a firm anchor, but it is small. For the largest table, the identity that the sum of B(j, l) / l! is 1 is applied to rows 10, 20 and 30 only.

The same thinness appears after a state change. When a size was refused and the object is rebuilt for 50 genes and 5 alleles, the test reads m.table[genes - 1][0] and expects 1/50. That is a single value out of 240. A rebuild that filled the first column correctly and left the others at zero would satisfy this check.

What is missing is a source of expected values for any moderate size. Typing more fractions by hand does not scale. Repeating the usual step from row j - 1 to row j would be easy, but the header speaks of a recurrence that builds the table, so such a reference would probably share its mistakes with the code under test.

There is a different route to the same numbers. B(j, l) is the coefficient of x^j in the l-th power of -ln(1 - x), which is the series x + x^2/2 + x^3/3 + and so on. Column l is therefore column l - 1 multiplied by that series. This works column by column with a convolution, so an indexing or coefficient slip in a row recurrence has no counterpart in it.

B(4, 2) shows that it works. The convolution adds 1 times 1/3, 1/2 times 1/2, and 1/3 times 1, which gives 11/12, the value in the worked table. All terms are positive, so nothing cancels, and long double keeps the rounding of the reference well below that of the table. I also compare the reference itself with the five hand-worked rows, so that an error in it cannot pass as an error in the table.

The comparison belongs in one helper, series_rows supplying the expected rows and expect_leading_rows walking them. It checks the width of each row first, then each value within a relative tolerance, and it stops at the first mismatch and names B(j, l). The values within a long row differ by many orders of magnitude, so an absolute tolerance would make no sense across a row. For a few hundred rows 1e-12 is generous, since each row adds only a few roundings.

A second helper, expect_computes, asks an existing object for a new size and then checks n, k and all the values. The state before the call is what differs between the tests, so this turns each such case into one line. One object goes through 60 by 60, 300 by 40, 30 by 1, 1 by 1 and 120 by 119, which covers both growing and shrinking as well as the narrowest tables.

The same call fits where an object already holds something else: the zeroed table from the sized constructor, a table read from a file, a table kept after a bad header, and rows left half filled by a cut file. In the cut file case row 4 is {0, 0} after the read. Computing a 4 by 2 table there must give 1/4 and 11/12. Today the test ends without asking for that.

In the refused-size test I do not call expect_computes, because it would itself rebuild the table and so hide what the test is about. I compare the table that the conditional rebuild produced. The existing check of the first value of the last row stays, as it states the intent plainly.

For the 5000 by 1000 table a full convolution would be slow, so I split the work. Its first 200 rows are compared value by value with the reference, since a row does not depend on how many rows follow. For rows 100, 1000 and 5000 I use the sum identity in its general form: the sum of B(j, l) x^l / l! is the rising factorial of x over j!. For x of 1, 2 and 3 this gives 1, j + 1 and (j + 1)(j + 2) / 2, so row 5000 must give 1, 5001 and 12507501.

Those sums have to stop early. In the longest rows the late columns mathematically exceed the range of a double, and a single infinity would spoil the sum. With x up to 3 the terms past column 150 are far too small to matter, because the weight x^l / l! falls much faster than the values rise. The identity is thus a check on the early columns of these rows and says little about the late ones. I accept that, and the value-by-value comparison covers complete rows up to 200.

The tolerances need care, because no existing check may become looser. Rows 10, 20 and 30 keep their 1e-13. The longer rows get a relative 1e-11, as roundings can add up over 5000 steps. Using the wider bound for all six rows would be tidier, but it would weaken what the test already demands.

For the files, BnumMat::max_rows and BnumMat::max_alleles are documented as the largest sizes a file may hold, so the limits themselves must be accepted. I write one file of 5000 rows with 3 values per row and one of 1200 rows with 1000 values. Each value is j + l / 1024.0, which a double holds exactly and which is different at every position, so a shifted row or column shows. Here the tolerance is 0. I check n and k as well, because read_from_file returns true even for a file whose header is rejected.

Nothing outside the tests changes, and I rely only on what the header promises: sizes within the limits return 1, and the old table is discarded whatever it held. The added cost is modest. The largest convolution, 300 by 40, takes under two million steps, and the larger of the two files is under 6 MB.

@@ -33,6 +33,62 @@
     return rows;
 }
 
+// The B values by another way than from one row to the next: B(j, l) is the
+// coefficient of x^j in the l-th power of -ln(1 - x) = x + x^2/2 + x^3/3 + ...,
+// so that column l is column l - 1 multiplied by that series.
+Rows series_rows(int n, int k) {
+    Rows rows(n);
+    std::vector<long double> column(n + 1, 0.0L);
+    column[0] = 1; // the power 0 of the series
+    for (int l = 1; l <= std::min(n, k); ++l) {
+        std::vector<long double> next(n + 1, 0.0L);
+        for (int j = l; j <= n; ++j) {
+            for (int i = 1; i <= j - l + 1; ++i)
+                next[j] += column[j - i] / i;
+            rows[j - 1].push_back(static_cast<double>(next[j]));
+        }
+        column = next;
+    }
+    return rows;
+}
+
+// The first rows of m against `expected`, each value within the relative
+// tolerance; stops at the first one that is off and names it.
+void expect_leading_rows(const BnumMat& m, const Rows& expected, double tolerance) {
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_NE(m.table, nullptr);
+    ASSERT_GE(m.n, rows);
+    for (int j = 1; j <= rows; ++j) {
+        const std::vector<double>& row = expected[j - 1];
+        const int width = std::min(j, m.k);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width)) << "row " << j;
+        for (int l = 1; l <= width; ++l)
+            ASSERT_NEAR(m.table[j - 1][l - 1], row[l - 1], tolerance * row[l - 1])
+                << "B(" << j << "," << l << ")";
+    }
+}
+
+// Computes a table of n rows and k values per row in m, whatever m held
+// before, and checks all its values.
+void expect_computes(BnumMat& m, int n, int k) {
+    SCOPED_TRACE("computed table " + std::to_string(n) + " x " + std::to_string(k));
+    ASSERT_EQ(m.re_allocate_matrix(n, k), 1);
+    EXPECT_EQ(m.n, n);
+    EXPECT_EQ(m.k, k);
+    expect_leading_rows(m, series_rows(n, k), 1e-12);
+}
+
+// Sum over the first `columns` values of a row of B(j, l) x^l / l!. Over the
+// whole row it is the rising factorial x (x + 1) ... (x + j - 1) over j!.
+double weighted_sum(const double* row, int columns, int x) {
+    long double sum = 0, weight = 1;
+    for (int l = 1; l <= columns; ++l) {
+        weight *= static_cast<long double>(x) / l;
+        sum += row[l - 1] * weight;
+    }
+    return static_cast<double>(sum);
+}
+
 // What the log received since `before` characters.
 std::string added(const LogCapture& log, std::size_t before) {
     return log.text().substr(before);
@@ -52,11 +108,18 @@
         EXPECT_EQ(m.n, 5);
         EXPECT_EQ(m.k, k);
         Rows got = rows_of(m);
+        // The reference of the larger tables has to give the same rows.
+        const Rows series = series_rows(5, k);
+        ASSERT_EQ(series.size(), 5u);
         for (int j = 1; j <= 5; ++j) {
             ASSERT_EQ(got[j - 1].size(), static_cast<std::size_t>(std::min(j, k)));
-            for (int l = 1; l <= std::min(j, k); ++l)
+            ASSERT_EQ(series[j - 1].size(), static_cast<std::size_t>(std::min(j, k)));
+            for (int l = 1; l <= std::min(j, k); ++l) {
                 EXPECT_DOUBLE_EQ(got[j - 1][l - 1], full[j - 1][l - 1])
                     << "k " << k << " B(" << j << "," << l << ")";
+                EXPECT_DOUBLE_EQ(series[j - 1][l - 1], full[j - 1][l - 1])
+                    << "series, k " << k << " B(" << j << "," << l << ")";
+            }
         }
     }
 }
@@ -82,14 +145,21 @@
         }
         harmonic += 1.0 / j;
     }
+    // A row does not depend on the number of rows after it.
+    expect_leading_rows(m, series_rows(200, 200), 1e-12);
     // Sum over l of B(j, l) / l! = 1 (the rising factorial of 1 over j!).
-    for (int j : {10, 20, 30}) {
-        long double sum = 0, factorial = 1;
-        for (int l = 1; l <= j; ++l) {
-            factorial *= l;
-            sum += m.table[j - 1][l - 1] / factorial;
-        }
-        EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-13) << j;
+    for (int j : {10, 20, 30})
+        EXPECT_NEAR(weighted_sum(m.table[j - 1], j, 1), 1.0, 1e-13) << j;
+    // In long rows the terms past column 150 add nothing that a double could
+    // show, while the last B values themselves pass the range of a double. The
+    // sums for x = 1, 2, 3 are 1, j + 1 and (j + 1) (j + 2) / 2.
+    for (int j : {100, 1000, 5000}) {
+        double expected = 1;
+        for (int x = 1; x <= 3; ++x) {
+            EXPECT_NEAR(weighted_sum(m.table[j - 1], std::min(j, 150), x), expected, 1e-11 * expected)
+                << "row " << j << " x " << x;
+            expected *= static_cast<double>(j + x) / x;
+        }
     }
 
     // Sizes past the limits discard the table; with no table the sizes are 0.
@@ -102,6 +172,13 @@
     }
 }
 
+// One object taken through larger and smaller sizes, square and narrow.
+TEST(BnumMat, EveryValueAfterGrowingAndShrinking) {
+    BnumMat m;
+    for (auto [n, k] : {std::pair{60, 60}, std::pair{300, 40}, std::pair{30, 1}, std::pair{1, 1}, std::pair{120, 119}})
+        expect_computes(m, n, k);
+}
+
 // A caller rebuilds only when its sample does not fit n and k. After a refused
 // size, a sample that fitted the old table must still lead to a rebuild, not
 // to a read through the absent table.
@@ -118,6 +195,8 @@
         EXPECT_EQ(m.n, genes);
         EXPECT_EQ(m.k, alleles);
         EXPECT_DOUBLE_EQ(m.table[genes - 1][0], 1.0 / genes);
+        SCOPED_TRACE("after refused size " + std::to_string(n) + " x " + std::to_string(k));
+        expect_leading_rows(m, series_rows(genes, alleles), 1e-12);
     }
     // A sized object with a negative size has no table, and so sizes of 0.
     BnumMat negative(-1, 5);
@@ -135,6 +214,8 @@
     double** before = m.table;
     m.allocate_matrix();
     EXPECT_EQ(m.table, before);
+    // The same size asked for again replaces the zeros by the B values.
+    expect_computes(m, 6, 2);
 }
 
 TEST(BnumMat, ReadsTheBinaryFormIntoEmptyAndFilledObjects) {
@@ -156,6 +237,26 @@
         EXPECT_EQ(m.n, 7);
         EXPECT_EQ(m.k, 4);
         EXPECT_EQ(rows_of(m), expected);
+        // A table that came from a file gives way to a computed one.
+        expect_computes(m, 12, 6);
+    }
+}
+
+// The limits themselves are sizes that a file may have. Each value tells its
+// row and column, so that a shifted row or value shows.
+TEST(BnumMat, ReadsFilesAtTheSizeLimits) {
+    for (auto [n, k] : {std::pair{BnumMat::max_rows, 3}, std::pair{1200, BnumMat::max_alleles}}) {
+        SCOPED_TRACE("file " + std::to_string(n) + " x " + std::to_string(k));
+        Rows rows(n);
+        for (int j = 1; j <= n; ++j)
+            for (int l = 1; l <= std::min(j, k); ++l)
+                rows[j - 1].push_back(j + l / 1024.0);
+        write_file("limit.bin", binary_table(n, k, rows));
+        BnumMat m;
+        ASSERT_TRUE(m.read_from_file(my_string("limit.bin")));
+        EXPECT_EQ(m.n, n);
+        EXPECT_EQ(m.k, k);
+        expect_leading_rows(m, rows, 0);
     }
 }
 
@@ -189,6 +290,8 @@
         EXPECT_EQ(m.n, 5) << c.what;
         EXPECT_EQ(m.k, 5) << c.what;
         EXPECT_EQ(rows_of(m), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_computes(m, 6, 3);
     }
 }
 
@@ -201,6 +304,8 @@
     EXPECT_EQ(m.n, 4);
     EXPECT_EQ(m.k, 2);
     EXPECT_EQ(rows_of(m), (Rows{{1}, {2, 3}, {4, 0}, {0, 0}}));
+    // Computing the same size leaves nothing of the half-read rows.
+    expect_computes(m, 4, 2);
     EXPECT_NE(log.text().find(
                   "#[ERROR # 1] from function \"operator>>(istream& is, BnumMat& M)\" : invalid stream"),
               std::string::npos)
